The one-shot tray tests pin only part of what a step can do. Locking at the end of a session is only ever switched on, so the check passes even if the setting was on already. Privacy is not tried where no host answers, and the pairing pane is not tried where pkexec names no user. For administrator's steps, nothing covers an error text beside a success, several errors, or two steps at once. Cover these outcomes as the program handles them today, so that a regression shows, and keep the existing checks.

The privacy part of the first test runs the tray once with `--lock-when-ended on`, expects code 0, asks the host for its state and expects `lock_when_ended` to be true. That is a single observation of a single value. Nothing in those lines reads the setting beforehand, so the test does not show that the step changed anything.

Take a host that starts with the setting at true and a step that exits with 0 but sends nothing. The present lines run the step, see code 0, read true and pass. If I run the step with on, off and on again and read the state after each run, the second reading is still true where false is expected, and the test fails there.

The opposite fault is a step that always stores true, whatever word it is given. The present lines cannot notice it, because true is the only value they ask for. The sequence on, off, on catches it at the second reading too. It also works whatever the host's default is: the setting must go from true to false and from false to true within the sequence, so I do not have to assume a starting value.

I could instead read the state once before the step and require a difference afterwards. That would make the test depend on the default, and it would break if the default became true. The three runs cost two more short processes and make no such assumption. The word `off` is not used in these lines yet, but it is the natural counterpart of `on` for this option, so the program probably accepts it. That is the one piece of option syntax to confirm when the test first runs.

Reading the state is needed again later, so it goes into a small lambda in the test. It returns the setting, or nothing together with a recorded failure that carries the error text from `ask_host`. The comparison in the loop is an `ASSERT_EQ`, so a host that gives no answer still stops the test, as the present `ASSERT_TRUE(state)` does.

The refused step is covered for Forget only: code 1 and a line that starts with "Error: The device was not removed: ". Privacy deserves the same question. I do not know the exact words the program uses for a setting that was not changed, so I expect only what the command promises in general, which is code 1 and "Error: " in the output. A guess at the full sentence would make a brittle test.

For that refused step I want a pipe name that no host owns but that is still well formed. Changing the last digit of the running host's own name gives one: a name that ends in 0 gets 1, and any other ending gets 0. This also allows a second check. The loop leaves the setting on and the refused step asks for off, so the running host must still answer true. A tray that ignored `--pipe` and spoke to whichever host it found would be caught here.

In the pairing test, `Case` holds a `uid_t` and every run sets `PKEXEC_UID`, either to the user's own id or to that id plus one. The comment above the test says that the pane takes the parent's display only when the parent is the user pkexec names. A run in which nobody is named follows from that sentence but is not tried. It matters because a missing variable usually takes a different path through a program than a wrong one does.

Making `named` a `std::optional<uid_t>` expresses this without a magic number. For a user id of 1000, the present script begins with `env -u DISPLAY PKEXEC_UID=1000`, and it still does. With no user named, it begins with `env -u DISPLAY -u PKEXEC_UID`, so a variable inherited from the environment of the test run cannot leak in. The case has `shows` set to false, so it gets the same treatment as the user who does not match. The trace now shows the words given to `env` instead of a bare number, which makes a failure easier to read.

The table for administrator's steps has shell rows that end with 126, 0 and 3 and write nothing, plus a real Forget. The contract of `start_elevated` says more than that: the callback gets nothing on success or a declined prompt, otherwise the "Error: " line written last, or how the program ended. Three more shell rows cover the rest. An error text with exit 0 must give nothing, a plain word with exit 4 must give the sentence with code 4, and two error lines with exit 1 must give `second` and not `first`. I leave out an error line followed by other output, because the contract can be read either way there.

The same contract says that each program is waited for on a thread of its own. A table that runs its rows in turn would not notice if a step held up the caller or the next step. This needs its own test: one step that waits for a file and a second that exits with 3 at once. The second must report while the first has not. Once the file exists, the first must report its own text, `closed late`. A promise for each step keeps the two answers apart.

The waiting step must not be able to hang the run. Its loop therefore gives up after 300 rounds of a tenth of a second, about 30 seconds, while the wait for the brief step is limited to 20. If `start_elevated` blocked until its program ended, the first step would already have reported when the test looks, and the check for a timeout would fail instead of the test never finishing. The same bound ends the shell when an assertion leaves the test early and the file is never written.

Like any test that starts a step directly, the new one needs root, because everyone else would go through pkexec and its password prompt, so it skips otherwise. The only other additions are the standard headers for the file stream and the future. No product code changes, and the existing expectations about exit codes, texts and the setting remain in force.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <future>
 #include <mutex>
 
 #include "host/control/ask_host.h"
@@ -37,11 +39,23 @@
                            " VAROPANE_RUN_DIR=" + host.run_dir.string() + " " + varo::testkit::program +
                            " tray ";
 
-  auto changed = run_command(tray + "--lock-when-ended on --pipe " + host.pipe_name() + " 2>&1");
-  EXPECT_EQ(changed.code, 0) << changed.output;
-  auto state = host::hosting::ask_host(host.pipe_name(), host::control::command::State{});
-  ASSERT_TRUE(state) << state.error().text();
-  EXPECT_TRUE(state->reply.state.settings.lock_when_ended);
+  // The setting as the running host gives it; none, with the failure noted, without an answer.
+  auto locks_when_ended = [&]() -> std::optional<bool> {
+    auto state = host::hosting::ask_host(host.pipe_name(), host::control::command::State{});
+    if (!state) {
+      ADD_FAILURE() << state.error().text();
+      return std::nullopt;
+    }
+    return state->reply.state.settings.lock_when_ended;
+  };
+  // Both ways, so that whatever the host started with, each word is seen to change it.
+  for (const bool on : {true, false, true}) {
+    const std::string word = on ? "on" : "off";
+    SCOPED_TRACE(word);
+    auto changed = run_command(tray + "--lock-when-ended " + word + " --pipe " + host.pipe_name() + " 2>&1");
+    EXPECT_EQ(changed.code, 0) << changed.output;
+    ASSERT_EQ(locks_when_ended(), on);
+  }
 
   auto forgot =
       run_command(tray + "--forget " + std::string(64, 'a') + " --pipe " + host.pipe_name() + " 2>&1");
@@ -54,23 +68,33 @@
   EXPECT_NE(refused.output.find("Varo Pane Host: The device was not removed: "), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("Error: The device was not removed: "), std::string::npos) << refused.output;
+
+  // So does Privacy for a pipe no host has, one digit off; the host that runs keeps its setting.
+  std::string nobodys = host.pipe_name();
+  nobodys.back() = nobodys.back() == '0' ? '1' : '0';
+  refused = run_command(tray + "--lock-when-ended off --pipe " + nobodys + " 2>&1");
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  EXPECT_NE(refused.output.find("Error: "), std::string::npos) << refused.output;
+  EXPECT_EQ(locks_when_ended(), true);
 }
 
 // pkexec runs the program in its own process, whose parent is the tray that ran pkexec, and clears
-// DISPLAY. The pane takes the parent's display only when the parent is the user pkexec names.
+// DISPLAY. The pane takes the parent's display only when the parent is the user pkexec names:
+// not when that is another user, nor when no user is named at all.
 TEST(TrayOneShot, AnElevatedPairingPaneTakesTheDisplayOfTheTrayThatStartedIt) {
   test::ManagedScreen screen;
   ASSERT_TRUE(screen.start(800, 600)) << screen.why;
   const std::string display = screen.x->display();
   struct Case {
-    uid_t named;
+    std::optional<uid_t> named;  // none: PKEXEC_UID is not set
     bool shows;
   };
-  for (Case c : {Case{::getuid(), true}, Case{::getuid() + 1, false}}) {
-    SCOPED_TRACE(c.named);
+  for (Case c : {Case{::getuid(), true}, Case{::getuid() + 1, false}, Case{std::nullopt, false}}) {
+    const std::string user = c.named ? "PKEXEC_UID=" + std::to_string(*c.named) : "-u PKEXEC_UID";
+    SCOPED_TRACE(user);
     varo::testkit::TempDir dir;
     // The parent: a shell whose own environment has the display; its child has none.
-    std::string script = "env -u DISPLAY PKEXEC_UID=" + std::to_string(c.named) + " " + lsan() +
+    std::string script = "env -u DISPLAY " + user + " " + lsan() +
                          " XDG_RUNTIME_DIR=" + dir.path().string() + " " + varo::testkit::program +
                          " tray --pairing --pipe VaroPaneHost-5eed & echo $! > " + (dir / "pid").string() +
                          "; wait $!; echo ended $?";
@@ -107,6 +131,11 @@
       {"/bin/sh", {"-c", "exit 126"}, std::nullopt},
       {"/bin/sh", {"-c", "exit 0"}, std::nullopt},
       {"/bin/sh", {"-c", "exit 3"}, "the administrator's window ended with code 3"},
+      // An error beside a success is not passed on, other words are no error, and of two errors
+      // the last one counts.
+      {"/bin/sh", {"-c", "echo 'Error: passing' >&2; exit 0"}, std::nullopt},
+      {"/bin/sh", {"-c", "echo 'slow' >&2; exit 4"}, "the administrator's window ended with code 4"},
+      {"/bin/sh", {"-c", "echo 'Error: first' >&2; echo 'Error: second' >&2; exit 1"}, "second"},
       {varo::testkit::program,
        {"tray", "--forget", std::string(64, 'a'), "--pipe", "VaroPaneHost-5eed"},
        "The device was not removed: the Varo Pane host is not running"},
@@ -140,5 +169,35 @@
   }
 }
 
+// Each step is waited for by itself: one that stays open holds up neither its caller nor a step
+// started after it, and each tells its own end.
+TEST(TrayOneShot, AnAdministratorsStepThatStaysOpenHoldsUpNoOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "started through pkexec, which asks for a password";
+  varo::testkit::TempDir dir;
+  const auto go = dir / "go";
+  auto start = [](const std::string& script) {
+    auto ended = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto told = ended->get_future();
+    EXPECT_TRUE(start_elevated("/bin/sh", {"-c", script}, [ended](std::optional<std::string> why) {
+      ended->set_value(std::move(why));
+    }));
+    return told;
+  };
+  // Waits for the file, but gives up after some 30 s, so that a failed test leaves nothing behind.
+  auto waiting = start("i=0; while [ ! -e " + go.string() +
+                       " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+                       "echo 'Error: closed late' >&2; exit 1");
+  auto brief = start("exit 3");
+  ASSERT_TRUE(brief.wait_for(20s) == std::future_status::ready);
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  const std::string brief_says = brief.get().value_or("");
+  EXPECT_EQ(brief_says.rfind("the administrator's window ended with code 3", 0), 0u) << brief_says;
+
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(waiting.wait_for(20s) == std::future_status::ready);
+  const std::string waiting_says = waiting.get().value_or("");
+  EXPECT_EQ(waiting_says.rfind("closed late", 0), 0u) << waiting_says;
+}
+
 }  // namespace
 }  // namespace varopane::tray
